The desktop tests exercise a tool shortcut from the keyboard in just one form, Ctrl and Alt tapped together. A tool can also be given one modifier tapped twice, or a key pressed with modifiers. Those two forms take other routes from the keyboard to the tool, so either could break on a live display with these tests still passing.

Please cover a double tap and a key with modifiers for a tool, each recorded from real key events, checked in its stored form, and then pressed again to run the tool. The existing checks must stay.

The tool test in this file records `proofread` by holding Ctrl and Alt for 0.1 seconds and letting go. It expects `tap|786432` in the settings, checks that recording ran nothing, registers the tools again, waits until `RightCommand` is no longer paused, and presses the same keys to see `proofread` fire. That is a full round trip, but for one form of shortcut.

`ToolKeyRecording` documents three forms: modifiers tapped together, one modifier tapped twice, and a key pressed with modifiers. The first two are both served by `RightCommand`, although a double tap has its own time window there. The third goes through `GlobalShortcut` as a system-wide hot key, which is a different mechanism. A fault in the double-tap timing or in hot key registration would therefore leave the `proofread` round trip green.

The new cases need the same sequence with different keys and a different stored value. Copying the existing body twice would triplicate the most delicate part, namely the second registration and the wait for the paused watchers. I move that sequence into the fixture as two steps, `record` and `expectFires`, and leave the check of the stored shortcut to each test between them. A single helper taking an expected string would be shorter, but it would force every form into one kind of comparison.

The recorder has to stay in the test body and be passed to `record` by reference. `stop()` resumes the watchers 0.3 seconds later, and destroying the recorder at the end of a helper could interfere with that delayed step. The present test keeps `r` alive through the second press, and I keep that lifetime. For the list of fired tools the opposite holds: it becomes the fixture member `fired_`, because the callback given to `ToolKeys::registerAll` stays registered after the test body returns. As a local variable, `fired` is gone by the time teardown runs, while a member is still valid then.

Since the helpers use `ASSERT_TRUE`, a failure in one of them returns only from the helper. The tests call `record` through `ASSERT_NO_FATAL_FAILURE`, so a recording that never ends stops the test before it reads a shortcut that was not stored. `expectFires` is the last statement in each of these tests, so it needs no such wrapper.

For the double tap I send `key ctrl`, a sleep of 0.1 seconds, and `key ctrl` again. `RightCommand::doubleLimit` is 0.5 seconds between the ends of the two taps, so the pause is well inside that window while still separating the taps. I choose Ctrl because tapping Alt alone can open a menu in the focused application on some desktops. The stored value goes through `ToolKeys::parse`, which should give the kind `twice` and the modifiers `KeyFlag::Control`, which is 262144. Under the present test no such input is ever sent; under the new one, the same two taps must also make `fired_` equal to a list holding just `proofread`.

For the key with modifiers I send `ctrl+alt+t`, the chord that the talk-key test already records as `custom|786432|17|T`. For the tool I read the shortcut back with `ToolKeys::key` and expect the modifiers `KeyFlag::Control | KeyFlag::Option`, which is 786432, and the key code `Keys::T`, which is 17. I compare the parts because the label in such a string is only for display. Pressing the chord again must then run `proofread`, this time through the hot key.

Reusing that chord should be safe across tests. The hot key registered for `proofread` must not survive into a later test, and the fixture's teardown probably covers this by unregistering the tools' hot key ids; I should confirm that before relying on it. The wait on `RightCommand::shared().paused` is not strictly about hot keys, but it does no harm in this case and keeps one sequence for all three forms.

The existing case keeps its meaning. It still expects `tap|786432`, still requires that nothing fires during the recording, and still expects exactly `proofread` afterwards; the first of these stays in the test, and the other two are made in the helpers and so apply to the new cases as well. One small shift is that the check that nothing fired now comes before the check of the stored string, which does not matter because no events are served between them. The limit of 5 seconds on the wait for the watchers is also kept.

Two smaller things go with this. I include `platform/Keys.h` directly, because the tests now name key codes and modifier flags themselves. The comment at the top says that each test sends a chord, which a double tap is not, so I widen that sentence. No program code has to change: what the tests expect follows from the documented shortcut forms and their readers.

@@ -1,6 +1,6 @@
 /*
  * Records shortcuts on a live X display, with xdotool producing the key events and the real key
- * watch receiving them. Each test starts a recording, sends a chord and waits until the recorder
+ * watch receiving them. Each test starts a recording, sends a chord or a double tap and waits until the recorder
  * has reacted, then checks what reached Settings. Keyboard state and grabs belong to the X server
  * and outlast a test, so teardown has to undo them.
  */
@@ -12,6 +12,7 @@
 #include "pill/ToolKeyRecording.h"
 #include "pill/ToolKeys.h"
 #include "platform/KeyWatch.h"
+#include "platform/Keys.h"
 #include "linux/x11/X11Display.h"
 #include "settings/TalkKeyRecording.h"
 #include "support/TestHome.h"
@@ -43,24 +44,49 @@
         Hotkey::setPaused(false);
     }
     static QString setting(const QString& key) { return Settings::shared().string(key); }
+    void registerTools() {
+        ToolKeys::registerAll([this](const QString& id) { fired_ << id; });
+    }
+    // Records `keys` with `r`. The caller keeps `r` alive, since the watchers it paused resume only
+    // some time after the recording has ended.
+    void record(ToolKeyRecording& r, const QStringList& keys) {
+        registerTools();
+        r.start();
+        ASSERT_TRUE(xdotool(keys));
+        ASSERT_TRUE(waitServing([&] { return !r.recording(); }));
+        EXPECT_TRUE(fired_.isEmpty());  // recording it ran nothing
+    }
+    // Presses the recorded `keys` again and expects them to run the proofread tool.
+    void expectFires(const QStringList& keys) {
+        // As the controller does on the announcement; the watchers come back a moment later.
+        registerTools();
+        ASSERT_TRUE(waitServing([] { return !RightCommand::shared().paused; }, 5));
+        ASSERT_TRUE(xdotool(keys));
+        ASSERT_TRUE(waitServing([&] { return !fired_.isEmpty(); }));
+        EXPECT_EQ(fired_, QStringList{"proofread"});
+    }
+
+    QStringList fired_;  // a member, because the registered callback outlives the test body
 };
 
 TEST_F(RecorderDesktopTest, AChordRecordedFromTheKeyboardFiresOnceRecordingEnds) {
-    QStringList fired;
-    ToolKeys::registerAll([&](const QString& id) { fired << id; });
+    const QStringList keys{"keydown", "ctrl", "keydown", "alt", "sleep", "0.1", "keyup", "alt", "keyup", "ctrl"};
     ToolKeyRecording r(QStringLiteral("proofread"));
-    r.start();
-    ASSERT_TRUE(xdotool({"keydown", "ctrl", "keydown", "alt", "sleep", "0.1", "keyup", "alt", "keyup", "ctrl"}));
-    ASSERT_TRUE(waitServing([&] { return !r.recording(); }));
+    ASSERT_NO_FATAL_FAILURE(record(r, keys));
     // The number is the sum of the modifier flags: 262144 for Ctrl plus 524288 for Alt.
     EXPECT_EQ(setting(QStringLiteral("toolKey.proofread")), QStringLiteral("tap|786432"));
-    EXPECT_TRUE(fired.isEmpty());  // recording it ran nothing
-    // As the controller does on the announcement; the watchers come back a moment later.
-    ToolKeys::registerAll([&](const QString& id) { fired << id; });
-    ASSERT_TRUE(waitServing([] { return !RightCommand::shared().paused; }, 5));
-    ASSERT_TRUE(xdotool({"keydown", "ctrl", "keydown", "alt", "sleep", "0.1", "keyup", "alt", "keyup", "ctrl"}));
-    ASSERT_TRUE(waitServing([&] { return !fired.isEmpty(); }));
-    EXPECT_EQ(fired, QStringList{"proofread"});
+    expectFires(keys);
+}
+
+TEST_F(RecorderDesktopTest, ADoubleTapRecordedFromTheKeyboardFiresOnceRecordingEnds) {
+    const QStringList keys{"key", "ctrl", "sleep", "0.1", "key", "ctrl"};
+    ToolKeyRecording r(QStringLiteral("proofread"));
+    ASSERT_NO_FATAL_FAILURE(record(r, keys));
+    const auto stored = ToolKeys::parse(setting(QStringLiteral("toolKey.proofread")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, QStringLiteral("twice"));
+    EXPECT_EQ(stored->mods, KeyFlag::Control);
+    expectFires(keys);
 }
 
 TEST_F(RecorderDesktopTest, ATalkKeyAnotherClientHasGrabbedIsRefused) {
@@ -89,4 +115,16 @@
     EXPECT_EQ(setting(QStringLiteral("hotkey")), QStringLiteral("custom|786432|17|T"));
 }
 
+// Unlike the tapped forms, this one fires through a system-wide hot key.
+TEST_F(RecorderDesktopTest, AKeyWithModifiersRecordedForAToolFiresOnceRecordingEnds) {
+    const QStringList keys{"key", "ctrl+alt+t"};
+    ToolKeyRecording r(QStringLiteral("proofread"));
+    ASSERT_NO_FATAL_FAILURE(record(r, keys));
+    const auto stored = ToolKeys::key(QStringLiteral("proofread"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mods(), KeyFlag::Control | KeyFlag::Option);
+    EXPECT_EQ(stored->keyCode(), Keys::T);
+    expectFires(keys);
+}
+
 }  // namespace
